build_patch_tree clears the folder before it looks at the launcher on offer. If the offered file lies inside that folder, for example as the copy an earlier run made, it is deleted and the build then fails. An unreadable offer also costs the old tree. A file name that is not UTF-8 cannot go into launcher.json and should give an ordinary error, and an empty file should not be offered at all. Please serve an offer from inside the folder, and refuse unreadable, empty or non-UTF-8-named offers with a one-line error while the old tree still stands.

build_patch_tree starts with fs::remove_all(dir, ec) and passes offer_launcher to write_launchers only after both patches are written. write_launchers is where the offered path is first opened, with base::read_file(*offer). So the input that is most likely to be wrong is checked last, after the earlier tree is gone and the expensive work is done.

The worst case is an offer that lies below dir. Suppose dir is realm/patch and the offered file is realm/patch/launcher/linux-x86_64/launcher, which is exactly where launcher_build_path puts a file of that name. Today remove_all deletes it, both patches are written, and then read_file fails, so the result is a "cannot read" error for a file that existed when the call began. The caller gets no tree that it can serve, and the bytes are lost as well.

A mistyped path has the same cause with a milder effect. The error itself is right, but it arrives after the old tree has been removed, although the path could have been rejected before anything was touched. dev_realm.cpp simply forwards the error of build_patch_tree, so moving the check earlier needs nothing from the caller.

The file name is a separate problem. build.name comes from offer->filename().string(), and a Linux file name may hold any byte except a slash and NUL. The name then goes into entry["name"], and nlohmann::json by default throws type_error when it dumps a string that is not UTF-8. The document is probably dumped with that default. An exception would then leave a function that otherwise reports failure through std::expected, and it would pass straight through a caller that only inspects the returned value.

An empty file is accepted today: entry["size"] becomes 0, with the hash of no bytes. No launcher can start from zero bytes, so such an offer is most likely the leftover of an interrupted build. I refuse it, because an error at startup is easier to understand than an update that installs nothing useful. This is a deliberate change of result for that one input.

The way to solve this is to split reading from writing. A new read_offer opens the file, checks it and returns an OfferedLauncher that holds a proto::LauncherBuild and the bytes. build_patch_tree calls it before remove_all. LauncherBuild already has size and sha256 fields, so the record can be complete at that point, and write_launchers only has to copy its values into the JSON entry.

I considered building the whole tree in a side folder and renaming it over dir at the end. That would also protect the old tree when bsdiff fails, but it changes the paths in every write error and needs a policy for a leftover side folder. The offer is the only input here that comes from the user, and reading it first settles the cases in question with far less machinery. I also considered refusing any offer inside dir, but the copy from an earlier run is a reasonable thing to offer again, and once its bytes are in memory nothing prevents it.

Holding the bytes in memory creates one new risk. If the launcher were still written last, a missing bsdiff would end the build after the folder was cleared and before the launcher was back on disk. So I call write_launchers directly after the Writer is made, ahead of both patches. The patch writers do not depend on it, and patch 1 still comes before patch 2, which is the order that matters for the delta. A failed write of the launcher itself, on a full disk for instance, can still lose the only copy, but that window is now as short as this structure allows.

For the name I write a small check, first_non_utf8, instead of dumping the name once and catching type_error. The functions here pass failures as values, and the offset of the first bad sequence is useful in the message, because a terminal usually cannot show the byte itself. The check has to be as strict as the JSON library. It therefore rejects stray and missing continuation bytes, the overlong forms that begin with c0, c1, e0 or f0, surrogates, and values above U+10FFFF.

The narrowed ranges deserve care. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Only the second byte is narrowed, so the loop restores 80 to bf once it has checked that byte. The length is compared with text.size() - at, which cannot wrap because at is below the size inside the loop, so a sequence cut off at the end of the name is caught before any read past it.

Take a name made of "launcher-" and the byte ff, with some content in the file. Today the copy is written below launcher/linux-x86_64, and the dump of launcher.json then probably throws. With the check, the nine ASCII bytes each pass as a sequence of length 1, ff matches no lead range, and the result is offset 9. The call returns "cannot offer", the path, and "its name is not UTF-8 at byte offset 9", with the old folder still in place. A name with ordinary accented letters in UTF-8 passes and is stored as it is.

Take the earlier example of realm/patch/launcher/linux-x86_64/launcher again. read_offer now loads the bytes first, remove_all clears the folder, and write_launchers puts the same bytes back at the same relative path. If the offered file lies elsewhere below dir, its original path is cleared with the rest, as the function promises for dir, and the served copy holds the content.

The existing results should hold for good input. Without an offer the builds array is still empty. With a readable, non-empty file whose name is UTF-8, the entry has the same four keys in the same order and the same values as before. The "cannot read" text for an unreadable offer also stays, since read_offer builds it with the same io_failure call. The comments that describe the order of work and the handling of the offer do have to change.

A test should build a tree with an offer, build it again with the served copy as the offer, and compare the bytes and launcher.json. Further cases should place a marker file in dir, offer a missing path, an empty file and a badly named file, and check that each call returns an error while the marker survives. The name check is worth probing through file names with a lone continuation byte, a truncated sequence, an encoded surrogate and a valid four-byte character.

@@ -1,9 +1,11 @@
 /*
  * Writes the development realm's patch tree below one folder: two patch versions with their JSON
  * manifests, a launcher list, and a versions list that names patch 2 as latest. build_patch_tree
- * clears the folder and builds the seeded 2 MiB world once. It then passes the world to
- * write_patch_1 and write_patch_2 in that order, because patch 2's binary delta is made by bsdiff
- * from the world file that patch 1 has already written to disk. Every file goes through one
+ * reads the launcher on offer, if there is one, before anything else, because that file may lie in
+ * the folder. It then clears the folder, writes the launcher list and builds the seeded 2 MiB world
+ * once. It passes the world to write_patch_1 and write_patch_2 in that order, because patch 2's
+ * binary delta is made by bsdiff from the world file that patch 1 has already written to disk.
+ * An offer that is refused leaves the folder as it was. Every file goes through one
  * Writer, which joins its root to the relative path and writes atomically. Each patch writer also
  * reports the byte total that versions.json lists as that patch's size.
  */
@@ -190,23 +192,82 @@
   return write(proto::patch_manifest_path(2), text_of(manifest(2, std::move(changes))));
 }
 
-// launcher.json lists at most one build. With no `offer` the list is empty; otherwise the offered
-// file is copied into the tree as the linux-x86_64 build, with its size and hash. An unreadable
-// offered file fails the whole tree.
-std::expected<void, std::string> write_launchers(const Writer& write, const std::optional<fs::path>& offer) {
+// The launcher on offer, held in memory: the record launcher.json lists and the bytes that the
+// record's size and hash describe.
+struct OfferedLauncher {
+  proto::LauncherBuild build{};
+  std::string bytes{};
+};
+
+// The offset of the first byte of `text` that does not begin a well-formed UTF-8 sequence, or no
+// value when the whole text is UTF-8. It is as strict as the JSON library, which throws when it
+// dumps a string that is not UTF-8.
+std::optional<std::size_t> first_non_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byte_at(at);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = byte_at(at + k);
+      if (next < low || next > high) return at;
+      // The bytes after the second one always have the full range.
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Reads the file on offer as the linux-x86_64 build, with its size and hash. It refuses a file
+// that cannot be read, an empty one, and one whose name launcher.json cannot hold: a Linux file
+// name may be any bytes, but JSON text is UTF-8.
+std::expected<OfferedLauncher, std::string> read_offer(const fs::path& file) {
+  auto bytes = base::read_file(file);
+  if (!bytes) return std::unexpected(io_failure("cannot read", file, bytes.error().value()));
+  if (bytes->empty()) return std::unexpected("cannot offer " + file.string() + ": the file is empty");
+  OfferedLauncher offered;
+  offered.build.platform = "linux-x86_64";
+  offered.build.name = file.filename().string();
+  if (const auto bad = first_non_utf8(offered.build.name))
+    return std::unexpected("cannot offer " + file.string() + ": its name is not UTF-8 at byte offset " +
+                           std::to_string(*bad));
+  offered.build.size = bytes->size();
+  offered.build.sha256 = sha256_hex(*bytes);
+  offered.bytes = std::move(*bytes);
+  return offered;
+}
+
+// launcher.json lists at most one build. With no `offer` the list is empty; otherwise the bytes
+// that read_offer loaded are written into the tree and listed under their build record.
+std::expected<void, std::string> write_launchers(const Writer& write, const std::optional<OfferedLauncher>& offer) {
   Json builds = Json::array();
   if (offer) {
-    auto bytes = base::read_file(*offer);
-    if (!bytes) return std::unexpected(io_failure("cannot read", *offer, bytes.error().value()));
-    proto::LauncherBuild build;
-    build.platform = "linux-x86_64";
-    build.name = offer->filename().string();
-    if (auto ok = write(proto::launcher_build_path(build), *bytes); !ok) return ok;
+    const proto::LauncherBuild& build = offer->build;
+    if (auto ok = write(proto::launcher_build_path(build), offer->bytes); !ok) return ok;
     Json entry;
     entry["platform"] = build.platform;
     entry["name"] = build.name;
-    entry["size"] = bytes->size();
-    entry["sha256"] = sha256_hex(*bytes);
+    entry["size"] = build.size;
+    entry["sha256"] = build.sha256;
     builds.push_back(std::move(entry));
   }
   Json doc;
@@ -236,18 +297,28 @@
 }
 
 std::expected<void, std::string> build_patch_tree(const fs::path& dir, const std::optional<fs::path>& offer_launcher) {
+  // The file on offer may lie inside `dir`, for example as the copy an earlier run made. So it is
+  // read before the folder is cleared, and a refused offer leaves the old tree in place.
+  std::optional<OfferedLauncher> offer;
+  if (offer_launcher) {
+    auto offered = read_offer(*offer_launcher);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    offer = std::move(*offered);
+  }
   std::error_code ec;
   // remove_all on a missing folder sets no error, so a first run proceeds the same way as a
   // rebuild.
   fs::remove_all(dir, ec);
   if (ec) return std::unexpected(io_failure("cannot remove", dir, ec.value()));
   const Writer write{dir};
+  // The launcher goes first: if its file lay inside `dir`, the only copy is now in memory, and a
+  // later failure such as a missing bsdiff must not lose it.
+  if (auto ok = write_launchers(write, offer); !ok) return ok;
   const std::string world = world_v1();
   std::uint64_t size_1 = 0, size_2 = 0;
   // Order matters here: patch 2's delta reads patch 1's world back from disk.
   if (auto ok = write_patch_1(write, world, size_1); !ok) return ok;
   if (auto ok = write_patch_2(write, world, size_2); !ok) return ok;
-  if (auto ok = write_launchers(write, offer_launcher); !ok) return ok;
 
   Json patches = Json::array();
   // Each size is the total reported by that patch's writer. For patch 2 this is the 2,105,344
